The late logging test sends a single late line through the process-wide logger in each mode, so a dropped count stuck at one would still pass. In the init mode nothing is logged between the logger's close and the second nolt_init, so a call that restarted the count would also go unnoticed. Make every mode log several distinct lines in time and late, and check the status query after each one. The init mode should also log late on both sides of the second nolt_init. The existing modes and the final ok line must stay.

The test exists to pin down what happens to lines logged around the end of the process-wide logger. Today every mode logs exactly one in-time line and one late line. Where late lines are dropped, the checker then asks for a single status entry that is not writing, has a reason, and has a `dropped_total` of 1. That is correct as far as it goes, but 1 is the weakest number a counter can be checked against. A flag turned into a number passes, and so does a counter that is set rather than incremented.

The init mode has a second gap. `init_again_and_log` calls `nolt_init` first and logs its only late line afterwards. The public header promises that a `nolt_init` after the close adds no sink, and that the status entry counts the lines dropped since the close. With nothing logged before the second `nolt_init`, the count is still zero at that moment, so a call that wiped it would leave no trace.

The init mode on a platform that drops late lines shows this well. Under the present lines the handler calls `nolt_init` and logs "late", and the checker sees `dropped_total` equal to 1. If the second `nolt_init` reset the count, the result would still be 1 and the test would pass. With the new order the handler logs "late", calls `nolt_init`, then logs "late again" and "late at last". The expected totals after those three lines are 1, 2 and 3. A reset would give 1 where 2 is expected, and the process would fail at that line.

Where the library's static objects outlive the program's, the same mode checks where the lines go. At present the first LOG should hold "in time" and "late", and the second one "late". With the new lines the first LOG should hold "in time", "in time again", "late", "late again" and "late at last", in that order. The second should hold only "late again" and "late at last", because its sink does not exist yet when "late" is logged. Distinct texts matter here, since repeated identical lines would hide a swap.

I want the status query checked right after each line and not only at the end. A final total of 3 does not show that the count was right along the way, and a failure reported at the line where it happens is easier to read. The check goes into one function, `check_status`, which takes whether the logger is closed. When it is closed there must be one entry, not writing, with a reason and a total equal to the late lines logged so far. Otherwise there must be one entry per `nolt_init`, each writing and with nothing dropped.

The in-time lines go through the same check with `closed` false. This gives the late expectations a contrast: the sink still reports writing immediately before the logger ends. The header says the query is safe at any time during process exit, so calling it from a static object's destructor or an atexit handler is within the contract. I leave `sink_status::dropped` alone and compare `dropped_total`, which is the field the test already relies on.

Comparing against a running counter carries a trap. If the late handler never ran, `late_lines_logged` and the reported total could both be zero and agree with each other, whereas the present comparison with 1 would catch that. So the checker first requires `late_lines_logged` to equal the number of entries in `late_lines`. Without that requirement the new comparison would be looser than the old one in this case.

The two counters are plain numbers at namespace scope, like the character arrays for the directories. They are initialised with constants and have no destructor, so they stay usable while static objects are being destroyed. `nolt_inits` starts at 1 because `main` calls `nolt_init` once before any line is logged, and only `init_again_and_log` raises it. That avoids wrapping each call in `main` just to count it.

`logs_at_destruction` currently holds a line and logs it. I let it hold a function pointer instead, so the static objects run the same `log_late` and `log_in_time` functions as the atexit handlers. Giving the struct an array and a length would also work, but it would repeat the loop and the status check in the destructor. The order in which `before` and `after` are made around `nolt_init` must not move, because that order decides which one is late.

I considered a new mode for the repeated lines. The header comment says that global.cmake runs one process per mode, so a new mode would probably do nothing until that script names it. Strengthening the three existing modes puts the new checks to work straight away. The comment does need updating, because it says that each late object logs a line and describes the init handler as only calling `nolt_init` again.

The first late text stays "late" and the first in-time text stays "in time". The library reports the first dropped line on standard error, and the script may look at that output, so I prefer not to disturb it. The further late lines should add no report of their own according to the header, and "late logging: ok" is still written after every check. I still have to confirm that the script does not depend on anything else in that output.

What this pins down is that the dropped count rises by one with each late line and survives a second `nolt_init`, and that this call adds no entry after the close. Where nothing is dropped, it pins that the lines arrive in order in the right directories, with one writing sink per `nolt_init`. The final `global().writing()` check stays for that case.

@@ -3,13 +3,17 @@
 // end at process exit. global.cmake runs one process per mode:
 //   statics  a static object made before nolt_init and one made after it
 //   atexit   a handler registered before nolt_init and one registered after
-//   init     a handler registered before nolt_init calls nolt_init again
-// Each late object logs a line; a checker made first (so it runs last) reads
+//   init     a handler registered before nolt_init logs a line, calls
+//            nolt_init again and logs the others
+// Each mode logs several lines in time and several late and checks the status
+// query after every one; a checker made first (so it runs last) reads
 // the log files and the status query and prints "late logging: ok" as its
 // last line when every check passed. Where the program's static objects end
 // before the library's (Windows), every line is written; elsewhere the lines
 // logged after the logger closed are dropped, counted and reported.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +36,20 @@
 
 const bool late_lines_dropped = !nolt_test::library_statics_outlive_program_statics;
 
-// Lines logged before the logger's end ("in time") and after it ("late").
-const char* const in_time_line = "in time";
-const char* const late_line = "late";
+// Lines logged before the logger's end ("in time") and after it ("late"), in
+// the order they are logged.
+const char* const in_time_lines[] = {"in time", "in time again"};
+const char* const late_lines[] = {"late", "late again", "late at last"};
+
+// The nolt_init calls so far (main makes the first before any line is logged)
+// and the late lines logged so far.
+std::size_t nolt_inits = 1;
+std::uint64_t late_lines_logged = 0;
 
 struct logs_at_destruction {
-  const char* line;
-  ~logs_at_destruction() { global()(1, line); }
+  void (*log)();
+  ~logs_at_destruction() { log(); }
 };
-
-void log_in_time() { global()(1, in_time_line); }
-void log_late() { global()(1, late_line); }
-void init_again_and_log() {
-  nolt::nolt_init(again_dir, 0);
-  global()(1, late_line);
-}
 
 void fail(const std::string& why) {
   std::fprintf(stderr, "late logging: FAIL: %s\n", why.c_str());
@@ -54,33 +57,73 @@
   std::_Exit(1);
 }
 
+// Checks the status query against the calls so far: once the logger closed,
+// one entry, not writing, that counts every late line; before that, one
+// writing sink per nolt_init with nothing dropped.
+void check_status(bool closed) {
+  const std::vector<nolt::sink_status> status = nolt::nolt_status();
+  if (status.size() != (closed ? 1 : nolt_inits)) {
+    fail("unexpected number of status entries (" + std::to_string(status.size()) + ")");
+  }
+  for (const nolt::sink_status& sink : status) {
+    if (sink.writing == closed || (closed && sink.reason.empty()) ||
+        sink.dropped_total != (closed ? late_lines_logged : 0)) {
+      fail("unexpected status after " + std::to_string(late_lines_logged) + " late lines (" +
+           std::to_string(sink.dropped_total) + " dropped)");
+    }
+  }
+}
+
+void log_in_time() {
+  for (const char* line : in_time_lines) {
+    global()(1, line);
+    check_status(false);
+  }
+}
+
+void log_late_line(const char* line) {
+  global()(1, line);
+  ++late_lines_logged;
+  check_status(late_lines_dropped);
+}
+
+void log_late() {
+  for (const char* line : late_lines) log_late_line(line);
+}
+
+// The first late line comes before the second nolt_init, which must not
+// restart the count of dropped lines.
+void init_again_and_log() {
+  log_late_line(late_lines[0]);
+  nolt::nolt_init(again_dir, 0);
+  ++nolt_inits;
+  log_late_line(late_lines[1]);
+  log_late_line(late_lines[2]);
+}
+
 struct checker {
   nolt_test::temp_dir dir;
   std::string mode;
 
   ~checker() {
-    std::vector<std::string> expected{in_time_line};
-    if (!late_lines_dropped) expected.push_back(late_line);
+    const std::vector<std::string> late(std::begin(late_lines), std::end(late_lines));
+    if (late_lines_logged != late.size()) fail("not every late line was logged");
+    std::vector<std::string> expected(std::begin(in_time_lines), std::end(in_time_lines));
+    if (!late_lines_dropped) expected.insert(expected.end(), late.begin(), late.end());
     if (mode == "init") {
-      // The second nolt_init adds a sink for another directory; the first
-      // one keeps receiving lines.
+      // The second nolt_init adds a sink for another directory, which gets
+      // the lines after the first late one, or no sink once the logger
+      // closed; the first sink keeps receiving lines.
       const std::vector<std::string> again = nolt_test::read_lines(std::string(again_dir) + "/LOG");
-      const std::vector<std::string> expected_again =
-          late_lines_dropped ? std::vector<std::string>{} : std::vector<std::string>{late_line};
+      const std::vector<std::string> expected_again(
+          late_lines_dropped ? late.end() : late.begin() + 1, late.end());
       if (again != expected_again) fail("unexpected lines in the second directory");
     }
     const std::vector<std::string> lines = nolt_test::read_lines(std::string(log_dir) + "/LOG");
     if (lines != expected) fail("unexpected lines in LOG (" + std::to_string(lines.size()) + ")");
 
-    const std::vector<nolt::sink_status> status = nolt::nolt_status();
-    if (late_lines_dropped) {
-      if (status.size() != 1 || status[0].writing || status[0].dropped_total != 1 ||
-          status[0].reason.empty()) {
-        fail("the status query does not report the dropped line");
-      }
-    } else if (!global().writing()) {
-      fail("the logger reports not writing");
-    }
+    check_status(late_lines_dropped);
+    if (!late_lines_dropped && !global().writing()) fail("the logger reports not writing");
     std::fputs("late logging: ok\n", stderr);
     std::fflush(stderr);
   }
@@ -98,9 +141,9 @@
   std::memcpy(again_dir, again.c_str(), again.size() + 1);
 
   if (check.mode == "statics") {
-    static logs_at_destruction before{late_line};
+    static logs_at_destruction before{log_late};
     nolt::nolt_init(log_dir, 0);
-    static logs_at_destruction after{in_time_line};
+    static logs_at_destruction after{log_in_time};
   } else if (check.mode == "atexit") {
     std::atexit(log_late);
     nolt::nolt_init(log_dir, 0);
